CompressToMemory and CompressToFile accept single files only, so a caller who wants to pack a folder tree has to walk it and list every file first. A folder in the list should stand for the files below it, subfolders and hidden files included, in name order, with their paths relative to the base folder. This applies when paths are stored and the folder is the base folder or lies below it; other folders fail as before. Linked subfolders are left out, a found name that unpacking could not restore fails the run, and folders without files give an empty container.

CompressToMemory takes a list of paths and treats each one as a file. The first loop adds up `QFileInfo(...).size()` for the progress total, and the second loop splits each path into folder and name and packs it. Neither loop asks whether the path is a folder. A folder therefore goes on into the packing code, where opening it as a file probably fails.

The container itself already supports trees. When `StorePaths` is set and `baseFolder` is given, the part of `folder` behind the base is stored with each entry. What is missing is the step from a folder to the files in it, and today each caller has to write that step. I add it before the first loop, as a new list `sources` that both loops then use. The progress total then covers the files that were found, and `OnCompressingFile` receives their individual paths.

Take the base `C:\data` and a list holding only `C:\data\sub`, which contains `a.txt` and `deeper\b.txt`. At present the loop receives `C:\data\sub` itself, with `C:\data` as the folder and `sub` as the name of a supposed file. With the change, `sources` holds `C:\data\sub\a.txt` and `C:\data\sub\deeper\b.txt`. The existing code then stores the paths `sub` and `sub\deeper`. A list that names plain files passes through in the same order, because each such path is appended as it is.

I expand a folder only if its files get a path to store. Without stored paths, `one\x.txt` and `two\x.txt` would both become a bare `x.txt`, and the second would collide with the first on unpacking. So with `StorePaths` off, with no base, or with a folder outside the base, the folder stays in the list and fails as it does now. PackFileToContainer sets `StorePaths` to false and passes no base folder, so it still accepts a single file only. The alternative is to store paths from the listed folder when no base is given, but that would give the empty `baseFolder` a second meaning.

The test for lying below the base has to respect folder boundaries. `C:\data2` starts with `C:\data` but is a different folder, so `IsAtOrBelow` wants either nothing or a backslash after the base. It also passes the rest to `NameStaysBelow`, because a listed folder such as `C:\data\..\other` would otherwise store a path with a `..` step. Both sides are compared in the form that the packing code already used for the base, with backslashes only and none at the end. I move that conversion into `StoredForm` and compute the base once, instead of once per file.

The found paths must stay in the form that the caller uses, because they go through `NativePath` again and are handed to the callbacks. The prefix is therefore the listed path itself, plus a separator if it lacks one. That separator is a backslash if the path already contains one, and a slash otherwise. The walk itself runs on the native path. It sorts by name, so that the same tree gives the same order of entries on each run.

A walk finds names that a caller might never have listed. `IsUnsafeComponent` rejects a colon or a line break, for example, and a character outside the code page would be stored as `?`. Two different names could then become the same one. I could leave such files out, but the container would then look complete without being so. The walk stops with an error that gives the path, and it does the same for a folder that it cannot read.

Linked folders are a different matter. A link can point to a folder above itself, and following it would then never end, so the walk passes over it. A link to a file is packed with the content it leads to, as I would expect for a link that is listed directly. The filter has no `QDir::System`, so pipes and sockets are not picked up.

CompressToFile needs a matching change. It treats empty data for a non-empty list as a failure, which was right as long as each listed path produced an entry. A folder without files now gives empty data without any error, and the old check would return false with an empty `LastError`. I test `FLastError` instead, which CompressToMemory clears at its start and sets on failure. A list holding only the empty folder `C:\data\empty` then writes an empty container, just as an empty list does.

A test should pack a small tree through its folder, unpack it and compare contents and locations. Further cases should list the base folder itself, a sibling such as `data2`, a folder with `StorePaths` off, a linked subfolder, a name with a colon, and an empty folder. The refused cases should also check that `LastError` is set. A mixed list of files and folders should keep its order.

@@ -1,8 +1,9 @@
 /*
  * Packs files into one container and unpacks them again. A container is a plain run of entries
  * without a header or index of its own: path length and path, name length and name, unpacked and
- * packed size, then a zlib stream. CompressToMemory builds the whole container in memory and
- * CompressToFile writes it out. DecompressStream walks the entries one after another, checking
+ * packed size, then a zlib stream. CompressToMemory builds the whole container in memory; a listed
+ * folder at or below the base folder stands for the files in it. CompressToFile writes the
+ * container out. DecompressStream walks the entries one after another, checking
  * names and sizes before it writes, and DecompressFile opens a container for it. Errors go through
  * Fail into FLastError, which both main routines clear at the start. PackFileToContainer and
  * UnpackContainer are one-call forms with fixed settings.
@@ -66,6 +67,54 @@
 // Deflate gives at most 1032 bytes for one byte of data (a 258-byte match in two bits).
 constexpr uint64_t kMaxInflateRatio = 1032;
 
+// A folder as it is compared and stored: backslashes only, none at the end.
+QString StoredForm(const QString& folder)
+{
+    QString form = QString(folder).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    while (form.endsWith(QLatin1Char('\\')))
+        form.chop(1);
+    return form;
+}
+
+// Both in the stored form. "C:\data2" starts with "C:\data" but does not lie below it.
+bool IsAtOrBelow(const QString& folder, const QString& base)
+{
+    if (!folder.startsWith(base, Qt::CaseSensitive))
+        return false;
+    const QString rest = folder.mid(base.size());
+    return rest.isEmpty() || (rest.startsWith(QLatin1Char('\\')) && zevb::platform::NameStaysBelow(rest));
+}
+
+// Appends the files below the folder `native` in name order, each as prefix plus the rest of its
+// path; prefix ends in a separator. A name that unpacking could not restore is an error.
+bool AppendFilesBelow(const QString& native, const QString& prefix, QStringList& files, QString& error)
+{
+    const QFileInfo self(native);
+    if (!self.isReadable() || !self.isExecutable()) {
+        error = QStringLiteral("Cannot read folder: %1").arg(prefix);
+        return false;
+    }
+    const auto filter = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QFileInfoList found = QDir(native).entryInfoList(filter, QDir::Name);
+    for (const QFileInfo& info : found) {
+        // A linked folder may lead back to one above it, so it is left out.
+        if (info.isDir() && info.isSymLink())
+            continue;
+        const QString name = info.fileName();
+        const QString path = prefix + name;
+        if (IsUnsafeComponent(name) || name.contains(QLatin1Char('\\'))
+            || !zevb::platform::IsAnsiRepresentable(name)) {
+            error = QStringLiteral("Name cannot be stored: %1").arg(path);
+            return false;
+        }
+        if (!info.isDir())
+            files << path;
+        else if (!AppendFilesBelow(info.filePath(), path + prefix.back(), files, error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TZEVZlibMultiple::DoProgress(int64_t done, int64_t total)
@@ -82,18 +131,38 @@
     return false;
 }
 
-// Returns an empty array on failure and drops the entries already packed. An empty file list also
-// gives an empty array, but with no error text, and OnCompletedAction still runs.
+// Returns an empty array on failure and drops the entries already packed. A list without any file,
+// empty or of empty folders, also gives an empty array, but with no error text, and
+// OnCompletedAction still runs.
 QByteArray TZEVZlibMultiple::CompressToMemory(const QStringList& files, const QString& baseFolder)
 {
     FLastError.clear();
     QByteArray out;
     int64_t total = 0, done = 0;
+    const QString base = StoredForm(baseFolder);
+    QStringList sources;
+    for (const QString& f : files) {
+        const QString native = zevb::platform::NativePath(f);
+        // Without stored paths, files of the same name would collide on unpacking, so such a
+        // folder is not expanded and fails below like any path that is not a file.
+        if (!StorePaths || baseFolder.isEmpty() || !QFileInfo(native).isDir()
+            || !IsAtOrBelow(StoredForm(f), base)) {
+            sources << f;
+            continue;
+        }
+        QString prefix = f, error;
+        if (!f.endsWith(QLatin1Char('\\')) && !f.endsWith(QLatin1Char('/')))
+            prefix += QLatin1Char(f.contains(QLatin1Char('\\')) ? '\\' : '/');
+        if (!AppendFilesBelow(native, prefix, sources, error)) {
+            Fail(error);
+            return {};
+        }
+    }
     // Sizes are summed beforehand only to give DoProgress a total; the bytes actually read are
     // counted separately.
-    for (const QString& f : files)
+    for (const QString& f : std::as_const(sources))
         total += QFileInfo(zevb::platform::NativePath(f)).size();
-    for (const QString& file : files) {
+    for (const QString& file : std::as_const(sources)) {
         if (OnCompressingFile)
             OnCompressingFile(file);
         // Folder and name, whichever separator the path uses.
@@ -107,9 +176,6 @@
         }
         QByteArray storedPath;
         if (StorePaths && !baseFolder.isEmpty()) {
-            QString base = QString(baseFolder).replace(QLatin1Char('/'), QLatin1Char('\\'));
-            while (base.endsWith(QLatin1Char('\\')))
-                base.chop(1);
             if (folder.startsWith(base, Qt::CaseSensitive) && folder.size() > base.size())
                 storedPath = zevb::platform::ToAnsi(folder.mid(base.size() + 1));
         }
@@ -211,10 +277,9 @@
 bool TZEVZlibMultiple::CompressToFile(const QStringList& files, const QString& container, const QString& baseFolder)
 {
     const QByteArray data = CompressToMemory(files, baseFolder);
-    // One packed file takes at least 11 bytes before its data (two lengths, a name of one byte or
-    // more, two sizes), so empty data for a non-empty list means failure. An empty list writes an
-    // empty container.
-    if (data.isEmpty() && !files.isEmpty())
+    // Empty data means failure only with an error text. Without one there was no file to pack, in
+    // an empty list or in empty folders, and an empty container is written.
+    if (data.isEmpty() && !FLastError.isEmpty())
         return false;
     // Replaced atomically: the old container stays whole until the new one is on disk.
     TZEVSafeFile out(zevb::platform::NativePath(container));
